When WriteAll fails, the returned Error carries only a text. A caller that wants to treat a client that went away differently from a write that ran out of time, or from a local fault, has to compare strings, and half of those strings come from strerror.

Let a failed WriteAll also carry a std::error_code that callers can read with As<std::error_code>(): the errno of the failed system call, or std::errc::timed_out when the deadline stopped the write. Our own deadline must stay distinguishable from a timeout reported by TCP. The error texts must stay as they are.

WriteAll can fail in four places. The send can fail with something other than a full socket, the deadline can already have passed when the socket is full, the poll can run out of time, and the poll itself can fail. All four return Error::New with a text starting with "write response: ". Two of them append strerror(errno) and the other two say "timeout". In the first two the errno value is known at that moment and is then reduced to a phrase.

That is enough for a log line, but it is poor material for a decision. The exchange code stores the result of WriteAll in failed_, so the error outlives the call, and whatever looks at it later has only Text() to go by. A client that closed its browser tab is routine, a deadline that expired hints at a slow reader, and ENOBUFS points at our own machine. Telling them apart today means matching strings such as "Broken pipe", whose wording belongs to the C library.

The Error class already has what is needed. WithPayload attaches a typed value, and As finds it anywhere along the chain of causes, so it survives later wrapping. What remains is choosing the type. I want one that callers can name without a new declaration, because a type defined in this source file would be unreachable for them. std::error_code fits: it holds a number and a category, and it compares directly with the std::errc names.

I considered a plain int holding errno as the payload. It would work for the system calls, but an int payload says nothing about what it means, and any other int along the chain would match the same As query. boost::system::error_code is also within reach through Asio. I prefer the standard type because the failures here come from sendmsg and poll and not from an Asio operation, so the caller does not need Asio to understand them.

The delicate case is the timeout. TCP can itself fail a send with ETIMEDOUT when the peer stops acknowledging, and that is a different event from our deadline passing. If both became the same code, the payload would be less precise than today's texts, which do differ. The categories solve this. A failed system call gets std::system_category(), and an expired deadline gets std::make_error_code(std::errc::timed_out), which lives in the generic category. Comparing a code with the condition std::errc::timed_out accepts both on the usual platforms, while comparing it with the made error_code accepts only the deadline. Callers can choose the broad or the narrow question, and the comments should say so, since the difference is easy to miss.

Take a peer that has closed its end, so that sendmsg fails with EPIPE. At present the error has the text "write response: Broken pipe" on Linux, and As<std::error_code>() returns nullptr. Afterwards the text is the same, and As<std::error_code>() points to a code with value 32 in the system category, which equals std::errc::broken_pipe. A reset connection gives ECONNRESET instead, so a caller asking whether the client left should test for both.

Now take an answer of 120 bytes of which the socket accepted 50 before it filled up, with a deadline that passes while the poll waits. The poll returns 0, and today the result is "write response: timeout" with no payload. With the new code the text is still "write response: timeout", and the payload equals std::make_error_code(std::errc::timed_out). The same holds when the deadline is already behind us before the poll starts, because both places use the same helper.

I keep strerror for the text and do not switch to error_code::message(). The two probably give the same words with common standard libraries, but nothing guarantees it, and log searches or tests may depend on the present wording. The "write response: " prefix moves into one small function, so the two kinds of failure cannot drift apart in how they are worded or in which payload type they carry.

The helper for system calls takes the error number as an argument instead of reading errno itself. The value is then copied at the call site, before any string is built, and the text and the payload are certain to describe the same number. The checks that decide whether to fail do not change: EAGAIN and EWOULDBLOCK still lead to waiting, and EINTR from the poll still goes round again. Neither of them ever becomes a payload.

Success still returns an empty Error, so code that only tests the result as a bool behaves as before. WriteNow reports a byte count and not an Error, and its contract leaves reporting to the ordinary write that follows, so it has nothing to carry. The file needs the system_error header, and the opening comment should describe the payload, because that is where a reader learns how this code reports things.

A test can use a non-blocking socket pair. Filling it and calling WriteAll with a deadline a few milliseconds away should give the old timeout text and a code equal to std::make_error_code(std::errc::timed_out). Closing the far end, with nothing left unread in it, and then writing should give std::errc::broken_pipe, the system category and the old strerror text. A third check can wrap such an error with Error::Wrap and confirm that As<std::error_code>() still finds the code, since that is how a caller further up would probably meet it.

@@ -4,6 +4,11 @@
  * afresh from the count of bytes already written. One loops over that step and polls while the
  * socket is full; the other tries once. No state outlives a call: progress is a single byte offset
  * into the pieces taken end to end.
+ *
+ * A failed WriteAll says why in two ways: a text for people and logs, and a std::error_code as the
+ * error's payload for code, read with As<std::error_code>(). A failed system call gives its errno
+ * in the system category; a deadline that passed gives std::errc::timed_out in the generic
+ * category.
  */
 #include "base/http/server/direct_write.h"
 
@@ -17,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace peldor::base::http::engine {
 namespace {
@@ -63,6 +70,27 @@
   return n;
 }
 
+// A failed write: `reason` completes the text, `code` is the payload that callers can test.
+Error WriteFailure(const std::string& reason, std::error_code code) {
+  return Error::WithPayload("write response: " + reason, std::move(code));
+}
+
+// The failure of a system call that left `error_number` in errno. With the number in the payload
+// a caller can tell a peer that went away (EPIPE, ECONNRESET) from a local fault such as ENOBUFS
+// without reading the text.
+Error SystemFailure(int error_number) {
+  return WriteFailure(std::strerror(error_number),
+                      std::error_code(error_number, std::system_category()));
+}
+
+// The failure of a write that its deadline stopped. TCP can also fail a send with ETIMEDOUT, when
+// the peer stops acknowledging; that one is a SystemFailure. Both codes match the condition
+// std::errc::timed_out, but only this one equals std::make_error_code(std::errc::timed_out),
+// because the categories differ.
+Error DeadlineFailure() {
+  return WriteFailure("timeout", std::make_error_code(std::errc::timed_out));
+}
+
 }  // namespace
 
 Error WriteAll(int fd, std::span<const boost::asio::const_buffer> data,
@@ -75,26 +103,22 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Error::New(std::string("write response: ") + std::strerror(errno));
-    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SystemFailure(errno);
     int wait_ms = -1;
     if (deadline) {
       // Rounded up, so 0.3 ms left waits 1 ms instead of counting as already expired. The deadline
       // is looked at only when the socket is full.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
                                                                std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Error::New("write response: timeout");
+      if (left.count() <= 0) return DeadlineFailure();
       wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
     }
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, wait_ms);
-    if (ready == 0) return Error::New("write response: timeout");
+    if (ready == 0) return DeadlineFailure();
     // An interrupted poll goes round again and works out the time left anew. A socket error also
-    // wakes the poll, and the next send then reports it.
-    if (ready < 0 && errno != EINTR) {
-      return Error::New(std::string("write response: ") + std::strerror(errno));
-    }
+    // wakes the poll, and the next send then reports it, with its own errno as the payload.
+    if (ready < 0 && errno != EINTR) return SystemFailure(errno);
   }
   return {};
 }
